NominalMass gives no mass for an isotope-labelled formula such as "[13C]6H12O6" or "C6[2H]6", and although it knows D, it does not know T. The nominal M+ of a labelled spectrum therefore has to come from an integral MW, or is missing. A mass number directly after an opening square bracket should be read for the symbol that follows it, and T should weigh 3. A mass number that the program does not know for that element must still give no mass. In the normalised spelling, a blank-separated count of 1 after "]" should be dropped, as it is after a symbol.

The mass lookup takes a symbol of one or two letters and returns one number, the mass of the element's most abundant isotope. That is right for ordinary molecules, but it leaves no way to say that a carbon is carbon-13. The only isotope the table can express is deuterium, because D has a row of its own with mass 2.

Labelled compounds are usually written with the mass number inside square brackets, as in "[13C]6H12O6" or "C6[2H]6". The walk in NominalMass already accepts '[' as the start of a group, but it only sets the new sum to 0 and moves one character on. The next character is then the digit '1', and a digit is only expected after a symbol or a closing bracket, so the text is probably refused at that point. The header says that anything the function cannot read gives no mass, and a label falls under that today.

For a caller this matters because SetFormulaAndMion takes M+ from the formula first and turns to the MW text only when no mass comes out. The header also says that a decimal MW such as "60.10" is an average and gives no M+. A labelled record with a decimal MW therefore ends up without any M+, although its formula states the mass exactly.

The natural place for the label is directly after '['. I limit it to that bracket on purpose. A number after '(' is ambiguous, since "(2H2O)" can just as well mean two waters, and a number at the very start of a formula has the same problem. In both of those positions I leave the text to be treated as it is now.

I also considered accepting any number near the element's usual mass, which would need no second table. That would let "[16C]" or a typing error through as a plausible M+, and a wrong mass is worse than none. A short table of the isotopes in common use as labels is easy to check and to extend. A label equal to the element's own row, such as "[12C]" or "[35Cl]", is also accepted, so the second table does not have to repeat those rows.

Both tables need the same symbol comparison, including the rule that a one-letter entry matches only when there is no second letter. I move that comparison into HasSymbol, so the rule that keeps "Co" from being taken for C is written once. MassOf gains the optional label. Without a label it looks only at kElements, so a symbol missing from that table is still unknown even if kIsotopes were to list it.

Reading the label means reading digits under the same bound that counts have. CountAt currently mixes three things: skipping blanks, falling back on 1 where there are no digits, and reading the digits. I split it into SkipBlanks and NumberAt, and CountAt becomes those two with the fallback of 1 between them. It still skips only the space character, and it still refuses a number above kLargestCount, so its results stay the same.

The fallback of 1 must not apply to a label, so TakeLabel handles the absence of digits itself. If no digit follows the bracket, it reports success and leaves the label empty, which keeps plain groups such as "[Fe(CN)6]" working. If a number is there, it must be within the bound and an upper-case letter must follow it. Otherwise the formula has no mass.

The distinction between "no label" and "unreadable label" deserves care. With "[1234567C]", NumberAt gives up after the seventh digit, with the cursor already on C. If that failure were treated as an absent label, the carbon would quietly weigh 12. Returning false from TakeLabel rules this out. "[0C]" is also refused, because the label is then present with the value 0, and neither table has a carbon of that mass.

The label belongs to one symbol only. In NominalMass I hold it in an optional and hand it to MassOf through std::exchange, which clears it in the same step; `<utility>` is already included. "[13CH3]OH" then weighs 13 + 3 + 16 + 1 = 33, with the hydrogens at their usual mass. Because TakeLabel insists on an upper-case letter, the label is always used by the very next step of the walk.

Take "[13C]6H12O6" as the main example. Under the present lines the bracket opens a group and the walk meets '1' where no number is expected, so the result is empty. Under the new lines the label is 13, the group holds 13, the count 6 outside makes it 78, and 12 for hydrogen and 96 for oxygen bring the total to 186. "[13C6]H12O6" gives the same 186, since the count may also stand inside the bracket. "C6[2H]6" gives 72 + 12 = 84.

T is the same gap in a smaller form. D has a row and T has none, so "CH3T" has no mass today, while "CH3D" is 17. With a row of mass 3, "CH3T" weighs 18. The comment on the `mass` field says that it is the mass of the most abundant isotope, which is already untrue for D and would be untrue for the isotope table too, so I move that statement to kElements and name D and T there.

The normalised spelling needs one adjustment. A file that writes its counts of 1 out may give "[13C] 1 H 4", and today the 1 survives because the character before it is ']' rather than a letter. The result is "[13C]1H4", which does not compare equal to "[13C]H4", although the two mean the same. I let ']' count as the end of a symbol there, so a lone 1 set off by a blank is dropped. This applies to any square-bracketed group, not just to labelled ones, and it does not affect the mass. A 1 written directly against the bracket stays, as it does after a symbol.

Tests should pin 186 for both spellings of the labelled glucose, 84 for "C6[2H]6", 33 for "[13CH3]OH" and 18 for "CH3T". They should also pin empty results for "[99C]H4", "[0C]", "[1234567C]", "[13]C" and an unclosed "[13C", and the spelling "[13C]H4" for "[13C] 1 H 4". One case should go through SetFormulaAndMion with both a labelled formula and an integral MW. The M+ there now comes from the formula, where the MW supplied it before, and that is a difference a caller can notice.

@@ -2,8 +2,9 @@
  * Turns formula text into a tidy spelling and a whole-number mass, and stores both on a spectrum.
  * SetFormulaAndMion normalises the text first and weighs the normalised form, falling back on the
  * MW text when no mass comes out. NominalMass walks the formula once with a cursor that CountAt
- * moves past each count, and keeps one running sum per open group. A text it cannot read gives an
- * empty optional.
+ * and TakeLabel move past the numbers they read, and keeps one running sum per open group. A symbol
+ * right after '[' may carry a mass number, as in "[13C]6H12O6", and then weighs that number. A text
+ * it cannot read gives an empty optional.
  */
 #include "Formula.h"
 
@@ -17,9 +18,10 @@
 
 struct Element {
   std::string_view symbol;
-  std::int64_t mass;  // of its most abundant isotope, in u
+  std::int64_t mass;  // in u
 };
 
+// Each element at the mass of its most abundant isotope. D and T are hydrogen of mass 2 and 3.
 constexpr auto kElements = std::to_array<Element>({
     {"H", 1},    {"D", 2},    {"He", 4},   {"Li", 7},   {"B", 11},   {"C", 12},   {"N", 14},
     {"O", 16},   {"F", 19},   {"Ne", 20},  {"Na", 23},  {"Mg", 24},  {"Al", 27},  {"Si", 28},
@@ -29,7 +31,21 @@
     {"Sr", 88},  {"Zr", 90},  {"Mo", 98},  {"Ru", 102}, {"Rh", 103}, {"Pd", 106}, {"Ag", 107},
     {"Cd", 114}, {"Sn", 120}, {"Sb", 121}, {"Te", 130}, {"I", 127},  {"Xe", 132}, {"Cs", 133},
     {"Ba", 138}, {"Pt", 195}, {"Au", 197}, {"Hg", 202}, {"Tl", 205}, {"Pb", 208}, {"Bi", 209},
-    {"U", 238},
+    {"U", 238},  {"T", 3},
+});
+
+// Further isotopes that a formula may name by their mass number, as in "[13C]". These are the
+// labels in common use, not every isotope known.
+constexpr auto kIsotopes = std::to_array<Element>({
+    {"H", 2},    {"H", 3},    {"Li", 6},   {"B", 10},   {"C", 11},   {"C", 13},   {"C", 14},
+    {"N", 13},   {"N", 15},   {"O", 15},   {"O", 17},   {"O", 18},   {"F", 18},   {"Mg", 25},
+    {"Mg", 26},  {"Si", 29},  {"Si", 30},  {"P", 32},   {"P", 33},   {"S", 33},   {"S", 34},
+    {"S", 35},   {"S", 36},   {"Cl", 36},  {"Cl", 37},  {"K", 40},   {"K", 41},   {"Ca", 42},
+    {"Ca", 43},  {"Ca", 44},  {"Ca", 45},  {"Ca", 48},  {"Cr", 50},  {"Cr", 51},  {"Cr", 53},
+    {"Cr", 54},  {"Fe", 54},  {"Fe", 55},  {"Fe", 57},  {"Fe", 58},  {"Co", 57},  {"Co", 60},
+    {"Ni", 60},  {"Ni", 61},  {"Ni", 62},  {"Ni", 64},  {"Cu", 65},  {"Zn", 66},  {"Zn", 67},
+    {"Zn", 68},  {"Zn", 70},  {"Se", 74},  {"Se", 75},  {"Se", 76},  {"Se", 77},  {"Se", 78},
+    {"Se", 82},  {"Br", 81},  {"I", 123},  {"I", 125},  {"I", 129},  {"I", 131},
 });
 
 // A count larger than this is no molecule's.
@@ -45,27 +61,41 @@
   return c >= 'a' && c <= 'z';
 }
 
-// The mass of the element of symbol `first` and `second` (0 for a one-letter symbol).
-std::optional<std::int64_t> MassOf(char first, char second) {
+// Whether `element` has the symbol `first` and `second` (0 for a one-letter symbol).
+bool HasSymbol(const Element& element, char first, char second) {
+  // The length is tested before `symbol[1]` is read, and a one-letter entry matches only when
+  // `second` is 0, so "Co" is not taken for C.
+  return element.symbol[0] == first &&
+         (element.symbol.size() == 1 ? second == 0 : element.symbol[1] == second);
+}
+
+// The mass of the element of symbol `first` and `second` (0 for a one-letter symbol). With a
+// `label` it is that mass number, where the element has such an isotope in one of the tables.
+std::optional<std::int64_t> MassOf(char first, char second, std::optional<std::int64_t> label) {
   for (const Element& element : kElements) {
-    // The length is tested before `symbol[1]` is read, and a one-letter entry matches only when
-    // `second` is 0, so "Co" is not taken for C.
-    if (element.symbol[0] == first &&
-        (element.symbol.size() == 1 ? second == 0 : element.symbol[1] == second)) {
+    if (HasSymbol(element, first, second) && (!label || element.mass == *label)) {
       return element.mass;
     }
   }
+  // Without a label only kElements counts: no isotope of the other table is the usual one.
+  if (label) {
+    for (const Element& isotope : kIsotopes) {
+      if (HasSymbol(isotope, first, second) && isotope.mass == *label) {
+        return isotope.mass;
+      }
+    }
+  }
   return std::nullopt;
 }
 
-// Reads the digits at `text[at]` on, skipping blanks before them; 1 where there are none.
-std::optional<std::int64_t> CountAt(std::string_view text, std::size_t& at) {
+void SkipBlanks(std::string_view text, std::size_t& at) {
   while (at < text.size() && text[at] == ' ') {
     ++at;
   }
-  if (at >= text.size() || !IsDigit(text[at])) {
-    return 1;
-  }
+}
+
+// Reads the digits at `text[at]` on, where at least one stands; empty for too large a number.
+std::optional<std::int64_t> NumberAt(std::string_view text, std::size_t& at) {
   std::int64_t count = 0;
   while (at < text.size() && IsDigit(text[at])) {
     count = count * 10 + (text[at++] - '0');
@@ -77,6 +107,27 @@
   return count;
 }
 
+// Reads the count at `text[at]` on, skipping blanks before it; 1 where there is none.
+std::optional<std::int64_t> CountAt(std::string_view text, std::size_t& at) {
+  SkipBlanks(text, at);
+  if (at >= text.size() || !IsDigit(text[at])) {
+    return 1;
+  }
+  return NumberAt(text, at);
+}
+
+// Reads the mass number at `text[at]` on into `label`, with the blanks around it; leaves `label`
+// alone where there is none. False where the number is too large or no symbol follows it.
+bool TakeLabel(std::string_view text, std::size_t& at, std::optional<std::int64_t>& label) {
+  SkipBlanks(text, at);
+  if (at >= text.size() || !IsDigit(text[at])) {
+    return true;
+  }
+  label = NumberAt(text, at);
+  SkipBlanks(text, at);
+  return label && at < text.size() && IsUpper(text[at]);
+}
+
 }  // namespace
 
 std::string NormalFormula(std::string_view formula) {
@@ -86,8 +137,10 @@
     if (c == ' ' || c == '\t') {
       continue;
     }
-    // A lone "1" after a symbol (the "C 3 H 8 O 1" style) says nothing.
-    const bool afterSymbol = !normal.empty() && (IsUpper(normal.back()) || IsLower(normal.back()));
+    // A lone "1" after a symbol (the "C 3 H 8 O 1" style) says nothing, nor does one after a
+    // closing ']', as in "[13C] 1 H 4".
+    const bool afterSymbol = !normal.empty() && (IsUpper(normal.back()) || IsLower(normal.back()) ||
+                                                 normal.back() == ']');
     // "C 12" keeps its 1 because a digit follows, and "C1H4" keeps its own because no blank
     // precedes it.
     const bool lone = i + 1 >= formula.size() || !IsDigit(formula[i + 1]);
@@ -106,6 +159,7 @@
   std::size_t depth = 0;
   std::size_t at = 0;
   bool any = false;
+  std::optional<std::int64_t> label;  // the mass number read for the next symbol
   while (at < formula.size()) {
     const char c = formula[at];
     if (c == ' ' || c == '\t') {
@@ -118,6 +172,10 @@
       // A group closed earlier at this depth left its sum here, as in "(CH3)2(CH2)3".
       groups[++depth] = 0;
       ++at;
+      // Only '[' takes a mass number: "(2H2O)" may as well mean two waters.
+      if (c == '[' && !TakeLabel(formula, at, label)) {
+        return std::nullopt;
+      }
     } else if (c == ')' || c == ']') {
       if (depth == 0) {
         return std::nullopt;
@@ -133,7 +191,8 @@
       groups[--depth] += group;
     } else if (IsUpper(c)) {
       const char second = at + 1 < formula.size() && IsLower(formula[at + 1]) ? formula[at + 1] : 0;
-      const auto mass = MassOf(c, second);
+      // The label is this symbol's alone, so the group of "[13CH3]" weighs 13 + 3.
+      const auto mass = MassOf(c, second, std::exchange(label, std::nullopt));
       at += second != 0 ? 2 : 1;
       const auto count = CountAt(formula, at);
       if (!mass || !count) {
@@ -150,7 +209,7 @@
       return std::nullopt;
     }
   }
-  // Blank text, "()" and an unclosed "(CH3" end here with no mass.
+  // Blank text, "()" and an unclosed "(CH3" or "[13C" end here with no mass.
   if (!any || depth != 0) {
     return std::nullopt;
   }
